The start-up file tests cover too little of what can stand where the run configuration or core log belongs. The only FIFO has no reader, so a start that writes into a FIFO someone reads would pass. Sockets and folders are absent. No test puts anything but a regular file where a large log is moved, or checks the log when that move fails. Please cover these cases for the configuration, the log and the moved log, including the failed start when the configuration path is a folder. Otherwise a regression there goes unnoticed. The program itself must not change.

`Odds()` supplies the things that the tests put in the place of a file: a FIFO that nobody reads, a link to `target_`, and a dangling link. Its comment explains that each entry catches a different careless open. The FIFO entry catches only one mistake, though, which is a plain open for writing that blocks until a reader comes.

Suppose the start opened the log with `O_WRONLY | O_NONBLOCK` and never checked what kind of file it got. With no reader, that open fails with `ENXIO`, the log counts as unusable, and the core runs on `/dev/null`. The test for the log passes although the check for a regular file is missing. With a reader present, the same open succeeds and the core's output flows into the FIFO. So the present input cannot tell a careful open from a merely non-blocking one.

I therefore add a FIFO with a live reader. The lambda makes the FIFO and opens it with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`. `O_NONBLOCK` lets the reader open without waiting for a writer. `O_CLOEXEC` matters because the log test compares the core's descriptors with exactly three `/dev/null` entries, and an inherited reader could upset that comparison.

The reader has to stay open while the core starts, so it lives in the fixture as a `sys::Fd` named `reader_`, which closes itself even if a test returns early. `Odds()` loses its `const`, because this lambda assigns to a member. Three lambdas now hold `this` instead of two, so the comment about their lifetime has to say so.

`ExpectReaderGotNothing` reads one byte after the start. With the FIFO untouched and no writer left, `read` returns 0; with a silent writer still attached, it returns -1 with `EAGAIN`. Both satisfy the check, and only a delivered byte gives 1 and fails. The helper then resets `reader_`, so rounds with other entries skip the check. I keep it apart from `ExpectTargetUntouched`, whose name and checks concern `target_` alone.

The second new entry is a Unix domain socket. It cannot be opened through its path, so a start that tries to reuse what it finds gets an error instead of a file. I make it with `mknod` and `S_IFSOCK`, which needs no privilege on Linux. Binding a real socket would also work, but it would tie the test to the length limit of `sun_path`, and the temporary folder's path may be long.

A folder does not belong in `Odds()`, because the configuration test expects the start to succeed and to leave a regular file, and a file cannot be renamed over a folder. For the log, a folder is simply one more unusable thing: opening it for writing fails with `EISDIR`. The log test therefore takes the common entries and appends a folder to its own copy. The folder is empty, so the `fs::remove` at the top of a round could clear it as well.

For the configuration, the folder gets its own test. It holds a file named `kept`, so nothing short of a recursive delete could clear it. The start must return an error, the fake core must have left no report, and `kept` must still read "not ours". I do not pin the error text, because whether it names an open or a rename is probably a detail of how the file is written, and this test has no need to fix that.

The next gap is the place a large log moves to. The lines that prepare a round write a regular file with the text "older" there, so the move only ever meets an ordinary file. `OpenCoreLog` promises to rename the log to "<path>.1", and a rename replaces a link itself rather than following it. A rewrite that copied the bytes instead would write through the link into `target_`, and today's tests would accept that.

`LargeCoreLogReplacesWhatStandsInItsPlace` runs every entry of `Odds()` at that path. Take the link to `target_` and a log of `kCoreLogLimit + 1` bytes, which is 8,388,609. After the start the path must be a regular file of 8,388,609 bytes, the log must begin with the new core's line, and `target_` must still read "not ours" with mode 0644. The check for a regular file is an `ASSERT_TRUE`, because `fs::file_size` throws on a FIFO and the exception would hide the clearer message.

The move can also fail. `OpenCoreLog` is documented to let the old log go on growing in that case, and a folder at the destination is a dependable way to cause it, even when the tests run as root. Removing write permission from the configuration folder would not work for root, and it would also get in the way of writing the configuration.

For a log of 8,388,609 bytes with that folder in the way, the new core's first line must be found at offset 8,388,609, right after the old bytes. Searching from that offset and expecting the same offset rules out both a fresh log and a gap. The mode must be 0600 here too, since an existing log loses its group and other bits whether or not it is moved. The folder's `kept` file must survive.

Both new log tests need a log of a given size and the line that identifies the running core, and the existing size test builds both inline. I take them into the fixture as `PutLog` and `CoreFirstLine` rather than write each out again. The explanation that the bytes read as zeros goes with `PutLog`, while the remark about the limit stays beside the loop it describes. An `ASSERT_EQ` inside `PutLog` returns only from the helper, but a failed `truncate` still fails the test, just as a failed `mkfifo` in a lambda does.

The existing expectations stay in place, and these tests only record behaviour the core manager should already have. What still has to be checked is the folder case for the configuration, since I infer from the documented file system errors that the start gives up there. I also want the suite run both as root and as an ordinary user, because `mknod` is the one new call whose outcome depends on the platform.

@@ -1,11 +1,13 @@
 // What a start does with whatever it finds where its configuration and the core log belong.
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
 
+#include "internal/base/fd.h"
 #include "internal/xray/core_log.h"
 #include "internal/xray/temp_install_test.h"
 #include "tests/toolkit/files.h"
@@ -33,12 +35,24 @@
     std::function<void(const std::string& path)> put;
   };
   // Each entry catches a different careless open: a FIFO without a reader blocks a plain open for
-  // writing, a followed link alters `target_`, and a followed dangling link creates "target.new".
-  // Two of the lambdas hold `this`, so the entries must not outlive the fixture.
-  std::vector<Odd> Odds() const {
+  // writing, a FIFO with one takes whatever is written, a socket cannot be opened at all, a
+  // followed link alters `target_`, and a followed dangling link creates "target.new".
+  // Three of the lambdas hold `this`, so the entries must not outlive the fixture.
+  std::vector<Odd> Odds() {
     return {
         {"FIFO that nobody reads",
          [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); }},
+        {"FIFO that somebody reads",
+         [this](const std::string& path) {
+           ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+           // Close-on-exec, so that it does not show up among the core's descriptors.
+           reader_.reset(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+           ASSERT_TRUE(reader_.valid());
+         }},
+        {"socket",
+         [](const std::string& path) {
+           ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0644, 0), 0);
+         }},
         {"link to another file",
          [this](const std::string& path) { fs::create_symlink(target_, path); }},
         {"dangling link",
@@ -50,9 +64,28 @@
     EXPECT_EQ(toolkit::FileMode(target_), 0644u);
     EXPECT_FALSE(fs::exists(target_ + ".new"));
   }
+  // Ends the reader of the FIFO, if this round has one.
+  void ExpectReaderGotNothing() {
+    if (!reader_.valid()) return;
+    char byte;
+    EXPECT_LE(::read(reader_.get(), &byte, 1), 0) << "something was written to the FIFO";
+    reader_.reset();
+  }
   std::vector<std::string> CoreOutput() const { return Values(Report("config_run.json"), "fd"); }
 
+  // Puts a log of `size` bytes and mode 0644 in place. It gets its size without the bytes being
+  // written; they read as zeros.
+  void PutLog(off_t size) const {
+    toolkit::WriteFile(LogFile(), "", 0644);
+    ASSERT_EQ(::truncate(LogFile().c_str(), size), 0);
+  }
+  // What the running core writes to its log first.
+  static std::string CoreFirstLine() {
+    return "fake core " + std::to_string(coreProcess->pid) + " stdout\n";
+  }
+
   const std::string target_ = root_ + "/target";
+  sys::Fd reader_;  // of the FIFO that somebody reads
 };
 
 TEST_F(CoreFilesTest, RunConfigurationReplacesWhatStandsThere) {
@@ -71,14 +104,27 @@
     EXPECT_EQ(toolkit::FileMode(RunConfig()), 0600u);
     EXPECT_EQ(toolkit::ReadFile(RunConfig()), ConfigFor(*port));
     ExpectTargetUntouched();
+    ExpectReaderGotNothing();
     EXPECT_EQ(toolkit::NamesIn(ConfigDir(), "."), std::vector<std::string>{})
         << "a temporary file left behind";
   }
 }
 
+// A file cannot replace a folder, so the start fails, and the folder keeps what is in it.
+TEST_F(CoreFilesTest, RunConfigurationThatIsAFolderFailsTheStart) {
+  toolkit::MakeDirs(RunConfig());
+  toolkit::WriteFile(RunConfig() + "/kept", "not ours");
+  ASSERT_FALSE(StartCore());
+  EXPECT_TRUE(Report("config_run.json").empty()) << "a core ran without its configuration";
+  EXPECT_EQ(toolkit::ReadFile(RunConfig() + "/kept"), "not ours");
+}
+
 // An unusable log does not stop the start: the core runs with its output going to /dev/null.
 TEST_F(CoreFilesTest, CoreLogThatIsNotOurFileIsLeftAlone) {
-  for (const Odd& odd : Odds()) {
+  std::vector<Odd> odds = Odds();
+  // Not among Odds(), since a configuration cannot replace it.
+  odds.push_back({"folder", [](const std::string& path) { fs::create_directory(path); }});
+  for (const Odd& odd : odds) {
     SCOPED_TRACE(odd.name);
     fs::remove(LogFile());
     odd.put(LogFile());
@@ -87,6 +133,7 @@
     EXPECT_EQ(CoreOutput(),
               (std::vector<std::string>{"0 /dev/null", "1 /dev/null", "2 /dev/null"}));
     EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(LogFile())));
+    ExpectReaderGotNothing();
     ExpectTargetUntouched();
   }
 }
@@ -104,16 +151,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    toolkit::WriteFile(LogFile(), "", 0644);
-    // Gives the log its size without writing the bytes; they read as zeros. The limit itself,
-    // 8,388,608 bytes, still counts as small, and one byte more moves the log.
-    ASSERT_EQ(::truncate(LogFile().c_str(), c.size), 0);
+    // The limit itself, 8,388,608 bytes, still counts as small, and one byte more moves the log.
+    PutLog(c.size);
     // Written afresh each round, so that a kept older log can be told from a replaced one.
     toolkit::WriteFile(old, "older", 0600);
 
     ASSERT_TRUE(StartCore());
     const std::string log = toolkit::ReadFile(LogFile());
-    const std::string own_lines = "fake core " + std::to_string(coreProcess->pid) + " stdout\n";
+    const std::string own_lines = CoreFirstLine();
     EXPECT_EQ(toolkit::FileMode(LogFile()), 0600u);
     EXPECT_EQ(CoreOutput()[1], "1 " + fs::canonical(LogFile()).string());
     if (c.moved) {
@@ -133,5 +178,36 @@
   EXPECT_EQ(toolkit::FileMode(LogFile()), 0600u) << "a new log";
 }
 
+// The move is a rename: it replaces a link itself, not what the link leads to.
+TEST_F(CoreFilesTest, LargeCoreLogReplacesWhatStandsInItsPlace) {
+  const std::string old = LogFile() + ".1";
+  for (const Odd& odd : Odds()) {
+    SCOPED_TRACE(odd.name);
+    fs::remove(old);
+    odd.put(old);
+    PutLog(kCoreLogLimit + 1);
+    ASSERT_TRUE(StartCore());
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(old)));
+    EXPECT_EQ(fs::file_size(old), static_cast<uintmax_t>(kCoreLogLimit + 1));
+    EXPECT_EQ(toolkit::ReadFile(LogFile()).rfind(CoreFirstLine(), 0), 0u) << "a new log";
+    ExpectTargetUntouched();
+    ExpectReaderGotNothing();
+  }
+}
+
+// A folder where the old log should go makes the move fail, also for root.
+TEST_F(CoreFilesTest, LargeCoreLogGrowsOnWhenItCannotBeMoved) {
+  const std::string old = LogFile() + ".1";
+  toolkit::MakeDirs(old);
+  toolkit::WriteFile(old + "/kept", "not ours");
+  PutLog(kCoreLogLimit + 1);
+  ASSERT_TRUE(StartCore());
+  const size_t end = static_cast<size_t>(kCoreLogLimit + 1);
+  EXPECT_EQ(toolkit::ReadFile(LogFile()).find(CoreFirstLine(), end), end)
+      << "appended to the old log";
+  EXPECT_EQ(toolkit::FileMode(LogFile()), 0600u);
+  EXPECT_EQ(toolkit::ReadFile(old + "/kept"), "not ours");
+}
+
 }  // namespace
 }  // namespace xray
